Saving through `saveDataToFile` breaks symbolic links. When the path being saved is a link, for example a data file that the user keeps in a synced folder, the save puts a plain file in place of the link. The file that the link led to keeps its old content, and the two copies drift apart without notice. A save should update the linked file and leave the link alone. If the link leads to no file, cannot be followed reliably, or leads into a folder without write access, saving should work as it does today.

`saveDataToFile` builds its `juce::TemporaryFile` directly from `path`, so the new content is written beside `path` and then swapped in over `path` itself. The comment in the reading code describes the same mechanism: a shared file is saved by renaming a new one over it. A rename acts on the directory entry, not on what the entry leads to. If `path` is a symbolic link, the link itself is therefore what gets replaced.

This goes unnoticed because the reading side does follow links: opening a link opens the file behind it. Suppose `data.tt4` in the settings folder is a link to `/home/user/sync/data.tt4`. The first load returns the synced content, as the user expects. The first save turns `data.tt4` into a plain file that holds the new bytes, and the synced file keeps the old ones. Later loads read the local file, so nothing inside the program shows that the two have separated. The Tetra Data image is saved this way and so is the library file, so both are affected.

The remedy is to decide which file a save replaces before the temporary file is made. `fileToReplace` follows the chain of links from `path` and returns the file at its end, and both the folder creation and the `TemporaryFile` then use that result. In the example, `target` becomes `/home/user/sync/data.tt4`, the temporary file is made in `/home/user/sync`, and the rename lands on the synced file. The link is never touched, so the next load through it returns the new bytes.

The obvious alternative is to open the linked file through `path` and write into it in place. That would keep the link, but it would give up the guarantee stated above the `TemporaryFile`: the target is replaced only once the new content is wholly on disk. An interrupted write would then damage the user's only copy. Moving the swap to the right file keeps that guarantee.

I resolve the chain with JUCE's `isSymbolicLink` and `getLinkedTarget`, which handle one link at a time, so a loop is needed. A ring of links has no end, so the loop gives up after `mostLinksFollowed`, which is 32, and returns `path`. A chain of exactly 32 links is still followed; with a 33rd link the save replaces the first link, as it does now.

Relative links need more care. `getLinkedTarget` works out a relative target from the link's own path by name. If one of the folders in that path is itself a link, the operating system can arrive somewhere else. For example, with `/a` linking to `/b/c`, a link `/a/x.dat` that contains `../x.dat` really leads to `/b/x.dat`, whereas resolving by name gives `/x.dat`. Overwriting an unrelated file would be much worse than losing a link, so `isSameFile` requires `path` and the resolved target to be existing files with the same non-zero file identifier. An identifier is probably unique only within one volume, so a coincidence across two volumes remains conceivable, but it needs both a wrong resolution and a matching number.

The same check settles the dangling link. `existsAsFile` is false for a link that leads nowhere, so `fileToReplace` returns `path` and the save replaces the link, as today. I considered creating the missing file at the far end, but the link may point at a drive that is not mounted, and creating folders there would put the data somewhere the user does not expect. Storing it where the program will look next is safer.

The last condition concerns write access. The temporary file has to be created in the target's folder, and that folder may be read-only even though the settings folder is not. Following the link there would make a save fail that succeeds today, and the caller would get `false`. `fileToReplace` therefore checks `hasWriteAccess` on the target's parent folder and falls back to `path` when access is denied. The check is made up front, so a folder that becomes unwritable just afterwards still leads to a failed save.

For a path that is not a link, the loop body never runs, `target` equals `path`, and the function returns at once. A settings folder that is itself a link also takes this route, because the file inside it is not one. The refusal of an empty path or a folder stays ahead of the new call, so a link to a folder should still be turned away there. The comment in `readExistingFile` about another process renaming a new file over the shared one should also mention the file that a link leads to; the reading code itself needs no change.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that `readWholeFile` on the link returns them. A chain of two links and a relative link deserve the same checks. A dangling link and a ring of two links should each end as a plain file with the saved content. A relative link inside a linked folder, with a decoy file where resolution by name would land, should leave the decoy untouched.

@@ -7,6 +7,52 @@
 #include <limits>
 
 using namespace kervex::link;
+
+namespace
+{
+/** The most links followed from a path to the file at their end. */
+constexpr int mostLinksFollowed = 32;
+
+/** True when both paths lead to one and the same existing file. */
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    if (! first.existsAsFile() || ! second.existsAsFile())
+        return false;
+
+    // 0 stands for a file whose identifier is not known.
+    const auto identifier = first.getFileIdentifier();
+    return identifier != 0 && identifier == second.getFileIdentifier();
+}
+
+/** The file that a save to `path` replaces: the file at the end of the links when `path` is a
+    symbolic link, so that the link stays, else `path` itself. It is also `path` when the link
+    cannot be saved through: it leads to no file, its end cannot be told for certain, or the
+    folder at its end cannot be written to. The save then replaces the link. */
+juce::File fileToReplace (const juce::File& path)
+{
+    auto target = path;
+
+    for (int followed = 0; target.isSymbolicLink(); ++followed)
+    {
+        // Links that lead to each other in a ring have no end.
+        if (followed == mostLinksFollowed)
+            return path;
+
+        target = target.getLinkedTarget();
+    }
+
+    if (target == path)
+        return path;
+
+    // A relative link is resolved by name, which can go astray when a folder on the way is a link
+    // too: only the file that `path` really opens may be replaced.
+    if (! isSameFile (path, target))
+        return path;
+
+    // The new content is first written beside the target.
+    return target.getParentDirectory().hasWriteAccess() ? target : path;
+}
+} // namespace
 
 juce::File getSettingsFolder (const AppDataFolder& appData)
 {
@@ -48,9 +94,9 @@
         return FileReadResult::missing;
 
     // What the opened file holds, to its end. Another process saves a shared file by renaming a
-    // new one over it, and may do so between the open and the look at the size, which is the
-    // path's: the size only sets the room made first, and the file opened, old or new, is read
-    // whole. Only a read error makes it unreadable.
+    // new one over it, or over the file that a link leads to, and may do so between the open and
+    // the look at the size, which is the path's: the size only sets the room made first, and the
+    // file opened, old or new, is read whole. Only a read error makes it unreadable.
     juce::FileInputStream in (path);
 
     // Removed between the look and the open (another process emptied it): as if never there.
@@ -84,12 +130,15 @@
     if (path == juce::File() || path.isDirectory())
         return false;
 
-    if (! path.getParentDirectory().createDirectory().wasOk())
+    // A link stays a link: the file it leads to takes the new content.
+    const auto target = fileToReplace (path);
+
+    if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
 
     // The target is replaced only once the new content is wholly on disk, so a failed or
     // interrupted write never costs the user the previous file.
-    juce::TemporaryFile temporary (path);
+    juce::TemporaryFile temporary (target);
 
     {
         juce::FileOutputStream out (temporary.getFile(), (size_t) fileWriteBufferSize);
